The item card tests check the command for each owner and kind on cards that hold a single item. A card that chose its command once, while being built, and kept it while the player paged would therefore pass. Please cover one open card that moves through those same items, forwards, backwards and by a direct jump, with the matching command on each. Cover also a card made without commands, which should offer none on any of them, and a start index before the first item. Every existing check should stay as strict as it is now.

The opening comment of the test file says what the cases are meant to cover: paging through a list, the story button, the one command each owner and kind allow, and the texts. Two of these topics, paging and commands, are treated as if they had nothing to do with each other. On the real card they meet all the time, because a player who pages from one item to the next expects the command buttons to change with the item.

The case EachOwnerAndKindOffersItsOneCommand makes items 30 to 35, gives them to the store, to person 0 and to the home town, and then loops over a table of item and expected command id. In each round it builds a new View over a list that holds just that one item, activates it and compares every command id with the expected one. This is a sound check of the rule itself, but no card in that loop ever has a second item to turn to.

The weakness shows when I imagine a plausible mistake. Suppose the card decided its command while it was being created and left the buttons alone afterwards. Every round of the present loop would still pass: item 30 gets a card with kUseId, item 32 gets another card with kEquipId, and item 34 gets a third one with kTakeOffId. The player, however, would page from item 30 to item 32 and still be offered the use command for something that has to be equipped.

With one card over all six items, the same mistake cannot hide. The card opens on item 30 with kUseId. The first step forward leads to item 31, which also expects kUseId, so nothing changes yet. The second step leads to item 32, where kEquipId has to show and kUseId has to be hidden. A card that had kept its first command would fail there on both ids, and the failure message names the item and the id.

I want the walk to go backwards as well as forwards. Going forward, the card goes from a command to none at item 33 and from none to a command at item 34. Coming back from item 35, it meets the same items in the opposite order, so a button that is hidden properly but not shown again, or the reverse, is caught from either side. A direct SelectItem to index 4 comes last. It takes the card from item 30 straight to item 34 without passing the items between them, and there only kTakeOffId may show.

Both cases need the same items and the same expectations, so I do not want two copies of the setup and the table. The table moves into the fixture as kOffers, with the value -1 given the name kNoCommand, and the setup becomes PlaceOfferedItems. The list that the paging card needs is derived from the table by OfferedItems, so that a row added later is visited by the single-item loop and by the paging walk alike, provided that PlaceOfferedItems also makes its item.

One detail of the setup has to survive the move. The present case asserts that item 34 really reaches person 0, because a refused move would make the take-off row fail for a misleading reason. An ASSERT inside a helper only leaves the helper and would let the case run on. PlaceOfferedItems therefore returns the result of that move, and each case that uses it asserts that the result is 1 in its own body, before any card is built.

The inner loop over the command ids becomes ExpectOnlyCommand. It keeps the same range from kUseId to kTakeOffId and the same comparison, so the existing rows are checked exactly as strictly as before. The comment about the ids forming one run moves along with it, since that assumption belongs to the loop. The item number in the message now comes from GetCurrentItem instead of the table row. In the walk this is the more useful number, and after each turn, just before the comparison, the case asserts that it equals the item in the table.

I considered simply adding paging steps to the existing case instead of writing a new one. That would mix two questions: whether the rule for an item is right, and whether an open card applies it again after it has turned. With separate cases, a failure in the single-item loop points to the rule, while a failure in the walk alone points to the redraw. The setup is cheap enough to run once per case.

The card without commands deserves the same walk. The single-item card near the end of the paging case is created with false as its last argument, but it shows one item and cannot say what happens after a turn. The new case selects each of the six items in turn and expects no command to show. Items 30, 31, 32 and 34 are the telling ones, because with commands each of them would offer something. The check asks whether a command is shown, so it holds whether the card leaves the buttons out or keeps them hidden.

The other gap is in the paging part. The opening comment speaks of a start past the end and does not mention a start before the beginning, although the interface of the card promises the nearest item for a start past either end. For the list 3, 4, 5 and a start of -2, the nearest index is 0, so the card has to show item 3 with no previous button and with a next button. I add this to the paging case and adjust the opening comment, because that comment would otherwise describe less than the cases do.

From that first item I let the card go forward twice by calling the handler with kNextId. The first call has to give item 4 with both paging buttons shown, and the second has to give item 5 with the next button gone. This checks the middle of the list as well as both ends. It also confirms kNextId on a plain list, so that a fault in paging itself is reported there and not only inside the walk over the commands.

Lifetimes need a little care. The card keeps a span over the list, so the vector must outlive the view. In both new cases the vector is a named local declared before the view, which means that it is destroyed after it. The early card in the paging case uses the array that the case already has, and it is deactivated before the next card is made, as the other cards there are.

I stay away from pressing the use, equip and take-off commands. They change the world, and what they should leave behind is a question about ownership and effects, not about which button the card offers. The new cases ask only about what is shown for the current item, and they depend on the rows that the table holds already. Beyond the test file nothing has to change, and the file itself gets one new standard include, for std::vector.

@@ -1,10 +1,12 @@
-// The item card: paging through a list (one item, a start past the end, an empty list), the story
-// button behind event flag 4, the one command each owner and kind allow, and the card's texts.
+// The item card: paging through a list (one item, a start past either end, an empty list), the
+// story button behind event flag 4, the one command each owner and kind allow, on a card of one
+// item and on a card that is turned from item to item, and the card's texts.
 #include "screens/item_information_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/message_store.h"
@@ -36,6 +38,43 @@
         test::ScreenWorldTest::TearDown();
     }
     static CItem& Item(int n, int kind, int value = 100) { return MakeItem(n, kind, value); }
+    // The items PlaceOfferedItems makes, each with the id of the one command its card offers.
+    static constexpr int kNoCommand = -1;
+    struct SOffer {
+        int item;
+        int offered;
+    };
+    static constexpr SOffer kOffers[] = {
+        {30, View::kUseId}, {31, View::kUseId},     {32, View::kEquipId},
+        {33, kNoCommand},   {34, View::kTakeOffId}, {35, kNoCommand},
+    };
+    // Answers the result of item 34's move to the hero. The cases assert it, because a refusal
+    // would leave the item with its former owner, and the take-off row would then fail for a
+    // misleading reason.
+    static int PlaceOfferedItems() {
+        Item(30, 1).MoveToOwner(SItemOwner(SItemOwner::Store, 0));
+        Item(31, 9).MoveToOwner(SItemOwner(SItemOwner::Store, 0));
+        Item(32, 2).MoveToOwner(SItemOwner(SItemOwner::Store, 0));
+        Item(33, 7).MoveToOwner(SItemOwner(SItemOwner::Store, 0));
+        const int moved = Item(34, 2).MoveToOwner(SItemOwner(SItemOwner::Person, 0));
+        Item(35, 0).MoveToOwner(SItemOwner(SItemOwner::Town, kHomeTown));
+        return moved;
+    }
+    // The item numbers of kOffers in its order, as a list for one card.
+    static std::vector<int> OfferedItems() {
+        std::vector<int> items;
+        for (const SOffer& offer : kOffers)
+            items.push_back(offer.item);
+        return items;
+    }
+    // No id in the range equals kNoCommand, so with it every command must be hidden. The loop
+    // relies on the command ids forming one run from kUseId to kTakeOffId; an id outside it would
+    // go unchecked.
+    static void ExpectOnlyCommand(View& view, int offered) {
+        for (int id = View::kUseId; id <= View::kTakeOffId; ++id)
+            EXPECT_EQ(Shown(view, id), id == offered)
+                << "item " << view.GetCurrentItem() << " id " << id;
+    }
     // False both for a child that was not created and for one that is hidden. Where the difference
     // matters, a case calls FindChild itself and compares the result with null.
     static bool Shown(View& view, int id) {
@@ -64,6 +103,24 @@
     view.DeactivateView();
     view.Release();
 
+    View early;
+    // Before the first item the nearest index is 0. From there two steps forward reach the last
+    // item, with both paging buttons shown only in the middle.
+    ASSERT_EQ(early.Create(items, -2, 400, nullptr, true), 1);
+    early.ActivateView();
+    EXPECT_EQ(early.GetCurrentItem(), 3) << "before the start: the first item";
+    EXPECT_FALSE(Shown(early, View::kPreviousId));
+    EXPECT_TRUE(Shown(early, View::kNextId));
+    early.OnChildCommand(nullptr, View::kNextId, STriggerState{});
+    EXPECT_EQ(early.GetCurrentItem(), 4);
+    EXPECT_TRUE(Shown(early, View::kPreviousId));
+    EXPECT_TRUE(Shown(early, View::kNextId));
+    early.OnChildCommand(nullptr, View::kNextId, STriggerState{});
+    EXPECT_EQ(early.GetCurrentItem(), 5);
+    EXPECT_TRUE(Shown(early, View::kPreviousId));
+    EXPECT_FALSE(Shown(early, View::kNextId));
+    early.DeactivateView();
+
     View single;
     // The span covers only the first element of the array, so this list has one item and neither
     // paging button has anywhere to go.
@@ -79,6 +136,49 @@
     // kItemNone instead of an item number.
     EXPECT_EQ(empty.Create({}, 0, 400, nullptr, true), 0);
     EXPECT_EQ(RunItemInformationView({}, 0, nullptr, 400), edition::kItemNone);
+}
+
+// A card of one item cannot tell whether its command is chosen once, while it is built, or anew
+// for each item shown. Here one open card visits all the items of kOffers.
+TEST_F(ItemCardTest, TheCommandFollowsTheItemTheCardIsTurnedTo) {
+    ASSERT_EQ(PlaceOfferedItems(), 1);
+    const std::vector<int> items = OfferedItems();
+    const int last = static_cast<int>(items.size()) - 1;
+    View view;
+    ASSERT_EQ(view.Create(items, 0, 400, nullptr, true), 1);
+    view.ActivateView();
+    ExpectOnlyCommand(view, kOffers[0].offered);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("forward");
+        view.OnChildCommand(nullptr, View::kNextId, STriggerState{});
+        ASSERT_EQ(view.GetCurrentItem(), kOffers[i].item);
+        ExpectOnlyCommand(view, kOffers[i].offered);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("backward");
+        view.OnChildCommand(nullptr, View::kPreviousId, STriggerState{});
+        ASSERT_EQ(view.GetCurrentItem(), kOffers[i].item);
+        ExpectOnlyCommand(view, kOffers[i].offered);
+    }
+    // A jump from the first item to the worn one, past the items between them.
+    view.SelectItem(4);
+    ASSERT_EQ(view.GetCurrentItem(), 34);
+    ExpectOnlyCommand(view, View::kTakeOffId);
+    view.DeactivateView();
+}
+
+TEST_F(ItemCardTest, ACardWithoutCommandsOffersNoneOnAnyItem) {
+    ASSERT_EQ(PlaceOfferedItems(), 1);
+    const std::vector<int> items = OfferedItems();
+    View view;
+    ASSERT_EQ(view.Create(items, 0, 400, nullptr, false), 1);
+    view.ActivateView();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        view.SelectItem(i);
+        ASSERT_EQ(view.GetCurrentItem(), kOffers[i].item);
+        ExpectOnlyCommand(view, kNoCommand);
+    }
+    view.DeactivateView();
 }
 
 // Both cards look for the button right after Create, without being activated, so what counts is
@@ -96,32 +196,13 @@
 }
 
 TEST_F(ItemCardTest, EachOwnerAndKindOffersItsOneCommand) {
-    Item(30, 1).MoveToOwner(SItemOwner(SItemOwner::Store, 0));
-    Item(31, 9).MoveToOwner(SItemOwner(SItemOwner::Store, 0));
-    Item(32, 2).MoveToOwner(SItemOwner(SItemOwner::Store, 0));
-    Item(33, 7).MoveToOwner(SItemOwner(SItemOwner::Store, 0));
-    Item(34, 2);
-    // This move is asserted because a refusal would leave item 34 with its former owner, and the
-    // take-off row below would then fail for a misleading reason.
-    ASSERT_EQ(GetItemTable().GetItem(34).MoveToOwner(SItemOwner(SItemOwner::Person, 0)), 1);
-    Item(35, 0).MoveToOwner(SItemOwner(SItemOwner::Town, kHomeTown));
-    const struct {
-        int item;
-        int offered;  // -1: none
-    } cases[] = {
-        {30, View::kUseId}, {31, View::kUseId},     {32, View::kEquipId},
-        {33, -1},           {34, View::kTakeOffId}, {35, -1},
-    };
-    for (const auto& c : cases) {
+    ASSERT_EQ(PlaceOfferedItems(), 1);
+    for (const SOffer& c : kOffers) {
         const int items[] = {c.item};
         View view;
         ASSERT_EQ(view.Create(items, 0, 400, nullptr, true), 1);
         view.ActivateView();
-        // No id in the range equals -1, so a row with -1 demands that every command be hidden. The
-        // loop relies on the command ids forming one run from kUseId to kTakeOffId; an id outside
-        // it would go unchecked.
-        for (int id = View::kUseId; id <= View::kTakeOffId; ++id)
-            EXPECT_EQ(Shown(view, id), id == c.offered) << "item " << c.item << " id " << id;
+        ExpectOnlyCommand(view, c.offered);
         view.DeactivateView();
     }
 }
